The tests' replaceWith helper calls replace() even when writing or flushing the new version has failed, and the test that replaces a file through a link does not check for such a failure before it calls replace() either. replace() requires a flush that succeeded, so a failed run can put an incomplete file under the target's name. Both places should go on to replace() only when no error is pending. We also want coverage for a disk that refuses the write or the flush: error 101 comes back, an existing target keeps its contents, and no work file is left behind.

replaceWith checks the pending error number once, after beginReplacement, and returns early if the start failed. From there it calls writeRun, finishReplacement and replace() unconditionally, and reads ioResult only at the end. Neither writeRun nor finishReplacement returns a status, because failures go into the shared IoState. A failed write or flush therefore does not stop the helper from reaching replace().

That breaks the contract of FileReplacement, which states that replace() requires a successful flush(). The class itself probably does not look at the pending number before it renames, so the caller has to. The link test has the same gap: it calls text.finishReplacement and then replace(), and reads the error number only afterwards. If the text never reached the disk, that test would break the contract first and report the failure second.

Take a target holding {9, 9, 9}, new records {1, 2}, and a file system whose write answers 101. With the present lines, writeRun leaves 101 pending, finishReplacement closes a work file that received no bytes, and replace() probably renames that empty file over the target. The helper still returns 101, so the error number looks right while the old contents are gone. With the check in place, the helper returns 101 before replace(), the target still holds {9, 9, 9}, and the work file is removed when the replacement object goes out of scope. When the write succeeds and only sync answers 101, the present lines would probably install the two new bytes although they were never confirmed on the disk. The new lines keep the old three bytes in that case too.

I put one check after finishReplacement instead of one after each call. IoState.note ignores a zero, so a write error stays pending through a flush and close that succeed, and one look covers both failures. Finishing first also closes the file in the ordinary way. Returning io.ioResult() matches the early return above it and clears the number, so the same IoState can serve another call. In the link test I use ASSERT_EQ on io_.pending(): pending() leaves the number in place, and the assertion stops the test before replace() runs.

To drive the failures I need a file system that refuses one chosen call. FaultyFileSystem can do that, but it picks the call by its position in the sequence, so the test would depend on how many calls come before the write. A small subclass of ForwardingFileSystem that answers kDiskWrite from either write or sync says directly what is being tested. It leaves positionedWrites at false, so the data goes through the write that it overrides. Everything else is forwarded, including createWorkFile and the removal of the work file, so the cleanup happens on real files.

The new test runs the same checks for both failing calls. It expects 101, the old bytes, an unchanged inode number and a directory that holds just the target. The inode check matters because it shows that the old file itself survived, not a copy written back under its name. The test then replaces NEW.DAT, which does not exist, and expects 101 again with the same listing, so neither an incomplete NEW.DAT nor a stray work file may appear.

Rewriting in place is a different matter. There the old bytes may already be overwritten when a write fails, so the old version cannot be promised, and replace() has nothing to do in that mode anyway. The new check does no harm there, and I make no claim about the contents in that case. The test's directory takes new files, so InPlace::allowed, the helper's default, does not lead to a rewrite here.

Successful replacements behave as before: with nothing pending, the helper goes on to replace() and returns its outcome. A failure inside replace() itself is still read by the final ioResult. The helper's comment says it puts the new version in place without any condition, so I reword it to say that this happens once the new version is written and flushed.

@@ -41,8 +41,25 @@
   return st;
 }
 
-// Writes `records` as the new version of `target` and puts it in place;
-// returns the pending error number.
+// A disk with no room left: a work file can still be made, but either the write of the new version
+// or its flush is refused. Everything else is real.
+class FullDisk final : public platform::ForwardingFileSystem {
+ public:
+  enum class At { write, sync };
+  FullDisk(platform::FileSystem& inner, At at) : ForwardingFileSystem(inner), at_(at) {}
+  int write(platform::FileHandle h, std::span<const std::uint8_t> d) override {
+    return at_ == At::write ? platform::err::kDiskWrite : ForwardingFileSystem::write(h, d);
+  }
+  int sync(platform::FileHandle h) override {
+    return at_ == At::sync ? platform::err::kDiskWrite : ForwardingFileSystem::sync(h);
+  }
+
+ private:
+  At at_;
+};
+
+// Writes `records` as the new version of `target` and, once it is written and flushed, puts it in
+// place; returns the pending error number.
 int replaceWith(IoState& io, const std::string& target, const Bytes& records, InPlace inPlace = InPlace::allowed) {
   FileReplacement replacement(io, target, inPlace);
   RecordFile file(io, 1);
@@ -52,6 +69,9 @@
   if (io.pending() != 0) return io.ioResult();
   file.writeRun(records);
   file.finishReplacement(replacement);
+  // replace() requires a flush that succeeded. After a failed write or flush the work file is
+  // dropped with `replacement` instead.
+  if (io.pending() != 0) return io.ioResult();
   replacement.replace();
   return io.ioResult();
 }
@@ -103,6 +123,7 @@
   text.writeLine("new");
   EXPECT_EQ(platform::directoryPart(text.name()), "REAL") << "the work file is made beside the real file";
   text.finishReplacement(replacement);
+  ASSERT_EQ(io_.pending(), 0) << "replace() requires a new version that was written and flushed";
   replacement.replace();
   EXPECT_EQ(io_.ioResult(), 0);
   struct stat st{};
@@ -138,6 +159,25 @@
   EXPECT_EQ(readFile("TLWTRX.DAT"), Bytes{9});
 }
 
+TEST_F(FileReplacementTest, AFailedWriteOrFlushKeepsTheOldVersion) {
+  for (FullDisk::At at : {FullDisk::At::write, FullDisk::At::sync}) {
+    SCOPED_TRACE(at == FullDisk::At::write ? "write" : "sync");
+    FullDisk fs(realFileSystem(), at);
+    IoState io(fs);
+    writeFile("TLWTRX.DAT", {9, 9, 9});
+    const ino_t inode = statOf("TLWTRX.DAT").st_ino;
+    EXPECT_EQ(replaceWith(io, "TLWTRX.DAT", {1, 2}), platform::err::kDiskWrite);
+    EXPECT_EQ(readFile("TLWTRX.DAT"), (Bytes{9, 9, 9}));
+    // The same number: the old file itself is still there, not a copy of it.
+    EXPECT_EQ(statOf("TLWTRX.DAT").st_ino, inode);
+    EXPECT_EQ(directoryEntries(), Names{"TLWTRX.DAT"});
+
+    // With no old version to keep, the incomplete new one must not appear either.
+    EXPECT_EQ(replaceWith(io, "NEW.DAT", {1, 2}), platform::err::kDiskWrite);
+    EXPECT_EQ(directoryEntries(), Names{"TLWTRX.DAT"});
+  }
+}
+
 TEST_F(FileReplacementTest, ADirectoryThatTakesNoNewFileHasTheFileRewrittenInPlace) {
   NoNewFiles fs(realFileSystem());
   IoState io(fs);
